The simulated desktop answers window queries only in part. FindWindowA finds nothing as soon as a class or a title is given. GetWindow knows only the first child and the next window. The desktop handle passes IsWindow, but has no class name. Queries about a window that is gone return 0 without setting an error, so a vanished window looks like an ordinary empty answer.

Make these queries answer as the Win32 calls do, and let the call record show what a search looked for. The search without class and title must keep its result and its record.

The window queries are written for a narrow set of arguments. FindWindowA returns 0 as soon as className or windowName is not null, and GetWindow handles only kGwChild and kGwHwndNext. Any other use gets a 0 that looks like a real answer. A simulation that silently says "no such window" is worse than one that fails loudly, because a test built on it passes or fails for the wrong reason.

The second weakness is the meaning of 0. The comment in GetWindow admits that a window which vanished during a walk gives 0, just like the end of the list, and GetParent's comment says the same of a window without an owner and an unknown one. GetWindowThreadProcessId, GetWindowTextA and GetClassNameA also return 0 for an unknown window and set no code. GetLastError therefore still reports whatever an earlier call left there, which is misleading if anyone reads it.

The code to set is already decided by the file's conventions. PostMessageA fails with kErrorInvalidHandle for a window it has no record of, so the queries should use the same code. Win32 has a more specific number for a bad window handle, but using it only in the queries would give the same condition two codes within one simulated desktop. Changing the existing code instead would alter results that callers get today. I keep to kErrorInvalidHandle and the Failed helper.

Once an unknown window is an error, the desktop handle needs care. It has no record in the world, so a plain null check would report the desktop as an invalid handle while IsWindow says that it is a window. I want one place that decides what counts as a window. RecordOf returns the world's record, or a fixed record for kDesktop with the class "#32769", which is the class Win32 uses for its desktop window. IsWindow can then use the same lookup instead of its own extra comparison.

Putting the desktop into World as a real window would be the other way to do this. I reject it because it would appear in ZOrder, so the topmost-window search and every walk would have to skip it, and the harness could remove it. A constant record that only the queries see has none of those effects. It also needs no change to any header.

The desktop record changes one visible result: GetClassNameA(kDesktop) returns 0 now and will copy the class name, subject to maxCount as for any other window. GetParent and GetWindowTextA still give 0 for the desktop, because it has no owner and an empty title, and they set no code. GetWindowThreadProcessId is special. No simulated process owns the desktop, and deriving the thread number from owner 0 would give thread 1 and write process ID 0. I return 0 for the desktop before that point and leave *processId unchanged, as happens today.

For GetWindow I look up the record first and fail if there is none. The desktop then answers only kGwChild, with the topmost window or 0 if there are no windows. Every other window is a top-level one, so the sibling relations come straight from its position in the z-order. First and last are the ends of the list, previous is the neighbour above, and next is the neighbour below. The owner relation returns ownerWindow, the same field that GetParent reports.

Take three windows A, B and C from the top down. Today GetWindow(B, 3), the Win32 number for the previous window, reaches the final return and gives 0. With the new lines it gives A, GetWindow(A, 3) gives 0 because nothing lies above A, and GetWindow(A, 1) gives C. GetWindow(B, kGwHwndNext) gives C both before and after. If B is removed during the walk, the same call gives 0 in both versions, but it now also sets kErrorInvalidHandle. A loop that stops on 0 behaves exactly as before.

A relation that is not simulated still gives 0, and so does kGwChild for an ordinary window. I do not turn an unknown number into an error, because some numbers beyond these are valid on the system, and a code would claim that the argument was wrong. A short comment at that return says which cases reach it, so that 0 is not taken for an oversight.

FindWindowA becomes a walk over the z-order that returns the first window matching every argument given, with a null argument leaving its part open. With two null arguments the first window matches immediately, so the result is still the topmost window, or 0 on an empty desktop. The system compares both names without regard to letter case. EqualNoCase in world.h already folds case as this desktop does for titles, so I widen both sides through MultiByteToWideChar and use it. That avoids a second, narrow comparison with its own sign problems for bytes above 0x7F.

For example, with a window of class "SimWindow" on the desktop, FindWindowA("simwindow", nullptr) returns 0 today. Under the new lines it returns the topmost window of that class. If the title is given as well, both must match the same window. An empty title is a real search for a window whose title is empty and not the same as null, which matches what the pointer arguments mean on the system.

The titleUnreadable fault needs a decision too. GetWindowTextA pretends that such a title is empty. For a search by title I treat the window as no match at all, even when the title sought is empty, because a title that cannot be read cannot confirm a match. A search by class alone still finds the window. A search that finds nothing sets no code, since that is an ordinary answer and the simulation has no reason to invent a failure for it.

The record of a search has to say what was sought, or two different searches look identical among the recorded calls. SearchDetail builds text such as "class SimWindow, title Foo" and gives an empty string for two null arguments, so the record of the existing search does not change. In GetWindowTextA the unknown-window code is set only when no fault is set on the call, so an injected code still wins. The buffer is terminated on that path as it is now, because the code only joins the existing failing branch.

Tests should pin the search by class, by title and by both, with letter case differing and with two candidates so that the upper one wins. They should cover each new relation at the ends and in the middle of the list, and the code after a window is removed between two steps of a walk. One caveat belongs in them: as on the system, a query that answers 0 normally does not clear GetLastError. A test that checks for the absence of an error should compare the code before and after the call and not expect 0.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The desktop is a bare handle without a window record, which is why IsWindow tests for it
-// separately.
+// The world keeps no record of the desktop; RecordOf below supplies one.
 constexpr Hwnd kDesktop = 0x10010;
+// The class that the system gives its desktop window.
+constexpr const char* kDesktopClass = "#32769";
+
+// The relations of GetWindow that platform.h has no name for, by their Win32 numbers.
+constexpr std::uint32_t kGwHwndFirst = 0;
+constexpr std::uint32_t kGwHwndLast = 1;
+constexpr std::uint32_t kGwHwndPrev = 3;
+constexpr std::uint32_t kGwOwner = 4;
 
 // maxCount includes the terminator: "Domivane" with maxCount 5 gives "Domi" and returns 4. With
 // maxCount 0 or less the buffer is not touched.
@@ -24,6 +31,30 @@
     return n;
 }
 
+// What the window queries know of a window: the world's record, or for the desktop a fixed one
+// without owner and title. nullptr for a window that is gone or never was.
+const Window* RecordOf(const World& world, Hwnd hwnd) {
+    static const Window desktop = [] {
+        Window w;
+        w.hwnd = kDesktop;
+        w.className = kDesktopClass;
+        return w;
+    }();
+    return hwnd == kDesktop ? &desktop : world.FindWindowRecord(hwnd);
+}
+
+// The argument summary of a search, such as "class SimWindow, title Foo"; empty for the search
+// without class and title.
+std::string SearchDetail(const char* className, const char* windowName) {
+    std::string detail;
+    if (className != nullptr) detail = std::string("class ") + className;
+    if (windowName != nullptr) {
+        if (!detail.empty()) detail += ", ";
+        detail += std::string("title ") + windowName;
+    }
+    return detail;
+}
+
 }  // namespace
 
 // ---- windows -----------------------------------------------------------------------------
@@ -35,42 +66,74 @@
 
 Hwnd SimDesktop::GetWindow(Hwnd hwnd, std::uint32_t cmd) {
     if (auto code = SystemCall("GetWindow", std::to_string(cmd))) return Failed<Hwnd>(*code, 0);
+    // A window that vanished during a walk gives 0 and sets the code; the end of the list gives 0
+    // and leaves the code as it was.
+    const Window* w = RecordOf(world_, hwnd);
+    if (w == nullptr) return Failed<Hwnd>(kErrorInvalidHandle, 0);
     // The z-order runs from the top down, so the desktop's first child is the topmost window and
-    // each next one lies below. A window that vanished during a walk gives 0, just like the end of
-    // the list.
+    // each next one lies below.
     const auto& zorder = world_.ZOrder();
-    if (cmd == kGwChild) return hwnd == kDesktop && !zorder.empty() ? zorder.front() : 0;
-    if (cmd == kGwHwndNext) {
-        auto it = std::find(zorder.begin(), zorder.end(), hwnd);
-        if (it == zorder.end() || ++it == zorder.end()) return 0;
-        return *it;
-    }
+    if (hwnd == kDesktop) return cmd == kGwChild && !zorder.empty() ? zorder.front() : 0;
+    // Every other window is a top-level one, and all of them are siblings.
+    const auto it = std::find(zorder.begin(), zorder.end(), hwnd);
+    if (it == zorder.end()) return 0;
+    switch (cmd) {
+        case kGwHwndFirst:
+            return zorder.front();
+        case kGwHwndLast:
+            return zorder.back();
+        case kGwHwndNext:
+            return it + 1 == zorder.end() ? 0 : *(it + 1);
+        case kGwHwndPrev:
+            return it == zorder.begin() ? 0 : *(it - 1);
+        case kGwOwner:
+            // The same window that GetParent reports.
+            return w->ownerWindow;
+        default:
+            break;
+    }
+    // The child of a window that has none, or a relation that is not simulated.
     return 0;
 }
 
 Hwnd SimDesktop::FindWindowA(const char* className, const char* windowName) {
-    if (auto code = SystemCall("FindWindowA")) return Failed<Hwnd>(*code, 0);
-    // Only the search without class and title is answered, with the topmost window; a search by
-    // either finds nothing.
-    if (className != nullptr || windowName != nullptr) return 0;
-    return world_.ZOrder().empty() ? 0 : world_.ZOrder().front();
+    if (auto code = SystemCall("FindWindowA", SearchDetail(className, windowName)))
+        return Failed<Hwnd>(*code, 0);
+    // A null argument leaves its part of the search open, so the search without class and title
+    // gives the topmost window. Letter case does not count.
+    const auto matches = [this](const char* wanted, const std::string& text) {
+        return wanted == nullptr || EqualNoCase(MultiByteToWideChar(wanted), MultiByteToWideChar(text));
+    };
+    for (Hwnd hwnd : world_.ZOrder()) {
+        const Window* w = world_.FindWindowRecord(hwnd);
+        if (w == nullptr || !matches(className, w->className)) continue;
+        // A title that cannot be read matches no title, not even the empty one.
+        if (windowName != nullptr && faults.titleUnreadable.count(hwnd)) continue;
+        if (matches(windowName, w->title)) return hwnd;
+    }
+    // Finding nothing is an ordinary answer and sets no code.
+    return 0;
 }
 
 Hwnd SimDesktop::GetParent(Hwnd hwnd) {
     if (auto code = SystemCall("GetParent")) return Failed<Hwnd>(*code, 0);
-    const Window* w = world_.FindWindowRecord(hwnd);
-    // Gives 0 both for a window without an owner and for an unknown window.
-    return w == nullptr ? 0 : w->ownerWindow;
+    const Window* w = RecordOf(world_, hwnd);
+    // Gives 0 both for a window without an owner and for an unknown window, but only the unknown
+    // window sets the code.
+    return w == nullptr ? Failed<Hwnd>(kErrorInvalidHandle, 0) : w->ownerWindow;
 }
 
 std::uint32_t SimDesktop::GetWindowThreadProcessId(Hwnd hwnd, ProcessId* processId) {
     if (auto code = SystemCall("GetWindowThreadProcessId", std::to_string(hwnd)))
         return Failed<std::uint32_t>(*code, 0);
-    const Window* w = world_.FindWindowRecord(hwnd);
-    if (w == nullptr) return 0;
+    const Window* w = RecordOf(world_, hwnd);
+    if (w == nullptr) return Failed<std::uint32_t>(kErrorInvalidHandle, 0);
+    // No simulated process owns the desktop, so there is no thread to name; that sets no code.
+    if (hwnd == kDesktop) return 0;
     if (processId != nullptr) *processId = w->owner;
     // The thread number is made from the owner's ID: process 100 gives 101, the same for all its
-    // windows. Zero is kept for failure, in which case *processId is left unchanged.
+    // windows. Zero is kept for failure and for the desktop, and *processId is then left
+    // unchanged.
     return static_cast<std::uint32_t>(w->owner + 1);
 }
 
@@ -78,9 +141,11 @@
     // The code is held back instead of returned at once, so that the buffer is terminated on every
     // failing path. An unreadable title returns 0 without setting an error, and so looks like an
     // empty one.
-    const auto code = SystemCall("GetWindowTextA", std::to_string(maxCount));
-    const Window* w = world_.FindWindowRecord(hwnd);
-    if (code || w == nullptr || faults.titleUnreadable.count(hwnd)) {
+    auto code = SystemCall("GetWindowTextA", std::to_string(maxCount));
+    const Window* w = RecordOf(world_, hwnd);
+    // The code of a fault set on the call goes before that of an unknown window.
+    if (!code && w == nullptr) code = kErrorInvalidHandle;
+    if (code || faults.titleUnreadable.count(hwnd)) {
         if (maxCount > 0) buffer[0] = '\0';
         return code ? Failed(*code, 0) : 0;
     }
@@ -89,14 +154,15 @@
 
 int SimDesktop::GetClassNameA(Hwnd hwnd, char* buffer, int maxCount) {
     if (auto code = SystemCall("GetClassNameA", std::to_string(maxCount))) return Failed(*code, 0);
-    const Window* w = world_.FindWindowRecord(hwnd);
-    if (w == nullptr) return 0;
+    const Window* w = RecordOf(world_, hwnd);
+    if (w == nullptr) return Failed(kErrorInvalidHandle, 0);
     return CopyText(w->className, buffer, maxCount);
 }
 
 bool SimDesktop::IsWindow(Hwnd hwnd) {
     if (auto code = SystemCall("IsWindow")) return Failed(*code, false);
-    return hwnd != 0 && (world_.FindWindowRecord(hwnd) != nullptr || hwnd == kDesktop);
+    // That a window is gone is the answer here and no failure, so it sets no code.
+    return hwnd != 0 && RecordOf(world_, hwnd) != nullptr;
 }
 
 bool SimDesktop::PostMessageA(Hwnd hwnd, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
